When a chart-of-accounts test looks for an account in one of the three lists and fails, the message does not say which list was searched, and a missing row does not say what the list held. A click that fails to make its row current goes unreported. Failures should state these facts, so that the cause can be read from the test output.

`clickRow` walks the rows of a grid, clicks the one whose first column equals `name`, and otherwise reports only "no row " and the name. The screen has three linked lists and the helper is used on any of them, so that message leaves open which list was searched and whether it was empty or was showing another parent's accounts. The check that a new account is listed under its parents has half of the same problem: it prints the names in the list, but neither the list nor the account it expected.

There is also a silent case. After `QTest::mouseClick` the helper returns at once, without checking that the click had any effect. If the click did not move the grid, the test would carry on with the wrong account current and fail later, at a check on something else. Clicking a row of a `DbGrid` makes it the dataset's current row, so the helper can state that directly by comparing the name in the grid's current row with the one asked for. If the grid has no current row, the cell reads as an empty text and the comparison fails as it should.

Both places need the same description of a list, so I want one small helper that gives the grid's object name and its names in brackets; the brackets make an empty list recognisable. The grids are named with their level's number, so the object name is enough to identify the level. I keep the checks non-fatal: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

For example, if "Vendas" is sought in the level-2 list while that list holds only "Aluguel", the output today is "no row Vendas". It becomes "no row Vendas: DbGrid2 shows [Aluguel]", which points to the wrong parent being current. For the chain "Receitas Gerais>Juros", a missing "Juros" prints just the listed names today, and will print the whole chain followed by the list's name and contents. The condition that decides whether the account is listed stays the same.

@@ -36,16 +36,24 @@
 
     TFContas* openContas() { return openFromMenu<TFContas>("mnContas"); }
     static QString names(widgets::DbGrid* grid) { return listed(grid).join(u','); }
-    // The operator clicks the row of the list showing name.
+    // A list and its names for a failure message: "DbGrid2 shows [Serviços,Vendas]".
+    static std::string contents(widgets::DbGrid* grid)
+    {
+        return grid->objectName().toStdString() + " shows [" + names(grid).toStdString() + "]";
+    }
+    // The operator clicks the row of the list showing name, which becomes
+    // the current one.
     static void clickRow(widgets::DbGrid* grid, const QString& name)
     {
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             if (cell(grid, row, 0) == name) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+                EXPECT_EQ(cell(grid, grid->currentIndex().row(), 0), name)
+                    << "row " << name.toStdString() << " not current after the click: " << contents(grid);
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << ": " << contents(grid);
     }
 };
 
@@ -218,7 +226,9 @@
         // The lists show it under its parents.
         for (int n = 1; n < k.level; ++n)
             clickRow(c->level(n).grid, k.expected.section(u'>', n - 1, n - 1));
-        EXPECT_TRUE(names(c->level(k.level).grid).split(u',').contains(name)) << names(c->level(k.level).grid).toStdString();
+        widgets::DbGrid* list = c->level(k.level).grid;
+        EXPECT_TRUE(names(list).split(u',').contains(name))
+            << "no row for " << k.expected.toStdString() << ": " << contents(list);
     }
 }
 
